The tests of the way back after an ended login say that the next root scene's top bar has its countdowns running, but they check the energy figures and countdown and leave the power ones out. Both players also carry the same power in their rows, so power left over from the previous player could go unnoticed. Please check the power gauge as closely as the energy gauge. Also cover a next player whose energy, power or both are full, where that gauge shows no countdown, and a regained point that is still there on the next root scene.

The opening comment promises that the next root scene builds its top bar from the player row "with its countdowns", in the plural. The loop over the two ways a login ends keeps only half of that promise. After the second player's row is stored, it compares `energyLabel()` with "20/40", checks that `energyTimer()` is visible, and follows its text from "00:00:30" to "00:00:28". It compares nothing on the power side.

The row builder adds to the gap. `playerRow` takes the nick, the energy and the energy seconds, but it writes `f_power` 8 and `f_power_date` 120 for everybody. The players 甲 and 乙 therefore have identical power. Even if I only added a comparison of the power figures, a bar that kept 甲's power after the login ended would still pass for 乙. The row has to vary before the check means anything.

So the first step is to let a row say both gauges. I describe a gauge in a row by its points and the seconds until the next one, and `playerRow` takes one such pair for energy and one for power. The alternative is two more `int` parameters after the existing two, but a call with four bare numbers in a row is easy to get wrong, and swapping points with seconds would still compile. With braces, `{20, 30}, {5, 200}` reads as two pairs. The caps stay at 40 and 10, now as named constants, because the cases with full gauges need the same values.

On the checking side, each gauge has two visible parts: its figures and its countdown. I want one check that states both gauges at once, so that a case cannot quietly forget one of them. A hidden countdown is written as an empty text, which keeps the visibility check inside the comparison. If the timer is hidden, the text is empty and cannot equal "00:00:30". The present visibility check on the energy timer therefore loses nothing when it is folded into this form.

For the existing scenario, 甲 keeps 38 energy with 10 seconds to go and 8 power with 120 seconds to go, and 乙 gets 20 with 30 seconds and 5 with 200 seconds. Under the present lines, a bar that showed 乙's nick and energy but "8/10" for power would pass, since nobody reads the power label. Under the new lines the bar must show "5/10" and "00:03:20", and 2.05 seconds later "00:03:18" beside the energy's "00:00:28". 甲's gauges are checked as well, so the scenario starts from a known state that differs from 乙's in every compared value.

The expected texts follow from the format the energy countdown already shows, hours, minutes and seconds. 200 seconds is 3 minutes and 20 seconds, and 120 seconds is "00:02:00". `TopBar` declares both timers as `RollNumber` and describes them as the two regeneration countdowns, so I expect the power one to tick exactly as the energy one does.

The second gap is the player who has nothing to wait for. `showEnergyTimer` and `showPowerTimer` are documented to hide the countdown at 0 seconds or at the cap. This matters on the way back after a login, because the bar is one shared instance: a countdown that ran for the last player must not stay visible for a next player whose gauge is full. I take three cases, namely energy full, power full and both full. Each starts from 甲's root scene, where both countdowns run.

In those cases a full gauge is stored with 0 seconds to the next point. I do not store leftover seconds beside a full gauge, because what I want to pin down is the bar after a change of player, and the separate rules inside the timer call belong closer to the bar itself. In the energy-full case the expected state is "40/40" with no countdown, next to "5/10" with "00:03:20". The case therefore also shows that hiding one countdown leaves the other one running.

The third gap is what happens when a countdown runs out. `doTimeUp` is documented as adding one point and starting 300 seconds to the next one below the cap, and the setters as storing the value as well as showing it. Because the next root scene builds its bar from the stored row, a regained point should survive the bars being closed. I start one gauge at 3 seconds and the other at 120, wait for the point, close the bars, and open a root scene without resetting the player.

With energy at 38 and 3 seconds to go, the bar should reach "39/40" while power stays at "8/10". In the mirrored case, power goes from 8 to 9 while energy stays at "38/40". After the bars are rebuilt, the same figures must be there again. Neither gauge reaches its cap, so a new countdown must be running for the gauge that gained the point.

I am careful about how exact the timing checks are. The wait goes through `secondsUntil`, which steps single frames on the virtual clock and answers -1 when the limit passes. I require more than 2 seconds, which rejects a timeout, figures that are already there at the start and a point given early. I do not fix the frame on which a countdown reports its end, because that is a detail of `RollNumber`.

The restarted countdown gets a similar bound. It should read close to five minutes, but whether the first text I see is "00:05:00" or a second less depends on tick order. I require a text greater than "00:04:00". All these texts have the same width and zero padding, so comparing them as strings orders them as times, and an empty text from a hidden countdown fails too.

After the rebuild I check only the figures, not the countdown. The bar's interface promises that the points are stored, and says nothing about the remaining seconds being written back. An expectation there would be a guess about behaviour that probably deserves its own decision, so I leave it out.

Finally, closing the bars and showing an empty scene is already how the loop finishes a case, and both new scenarios need the same step between two root scenes. I give it a name in the fixture next to `showRootScene` and use it in the existing loop too, so that leaving and entering a root scene form a matching pair. The opening comment also needs to name the full gauge and the regained point. The ticker checks and the checks on the closed bars keep their present form.

@@ -1,7 +1,8 @@
 // The client's screen services and its way back after a login ended: a
 // logout and an expired login close the bars, so the next root scene builds
-// its top bar from the player row as it stands then, with its countdowns and
-// its news ticker running. The battle scene a screen hands over to.
+// its top bar from the player row as it stands then, with the countdowns of
+// both gauges and its news ticker running. A full gauge shows no countdown,
+// and a regained point is kept. The battle scene a screen hands over to.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
 
 using nlohmann::json;
 
-// A player row: energy below its cap with the next point `energyDate` seconds away.
-json playerRow(const std::string& nick, int energy, int energyDate) {
-    return {{"f_nick", nick},     {"f_level", 4},         {"f_exp", 1100},       {"f_next_exp", 1300},
-            {"f_energy", energy}, {"f_max_energy", 40},   {"f_energy_date", energyDate},
-            {"f_power", 8},       {"f_max_power", 10},    {"f_power_date", 120}, {"f_camp", 1}};
+constexpr int kMaxEnergy = 40;
+constexpr int kMaxPower = 10;
+
+// A gauge in a player row: its points, and the seconds until the next one.
+struct RowGauge {
+    int points;
+    int secondsToNext;
+};
+
+// A gauge on the top bar: its figures, and its countdown ("" when hidden).
+struct ShownGauge {
+    std::string figures;
+    std::string countdown;
+};
+
+// A player row with the two gauges.
+json playerRow(const std::string& nick, RowGauge energy, RowGauge power) {
+    return {{"f_nick", nick},
+            {"f_level", 4},
+            {"f_exp", 1100},
+            {"f_next_exp", 1300},
+            {"f_energy", energy.points},
+            {"f_max_energy", kMaxEnergy},
+            {"f_energy_date", energy.secondsToNext},
+            {"f_power", power.points},
+            {"f_max_power", kMaxPower},
+            {"f_power_date", power.secondsToNext},
+            {"f_camp", 1}};
 }
 
 class GameScreensTest : public ScreenTest {
@@ -62,6 +86,25 @@
         stepFrames(1);
         ASSERT_TRUE(settle());
         ASSERT_NE(running<RootLayer>(), nullptr);
+    }
+    // The bars closed and an empty scene in place of the root scene.
+    void leaveRootScene() {
+        services_.closeBars();
+        show(ZTScene::node());
+    }
+
+    // The text of a countdown, "" when it is hidden.
+    static std::string countdown(RollNumber* timer) {
+        if (!timer->isVisible()) return "";
+        return std::string(timer->text());
+    }
+    // The top bar shows the two gauges so.
+    static void expectGauges(const ShownGauge& energy, const ShownGauge& power) {
+        TopBar* bar = TopBar::sharedTopBar();
+        EXPECT_EQ(bar->energyLabel()->string(), energy.figures);
+        EXPECT_EQ(countdown(bar->energyTimer()), energy.countdown);
+        EXPECT_EQ(bar->powerLabel()->string(), power.figures);
+        EXPECT_EQ(countdown(bar->powerTimer()), power.countdown);
     }
 
     GameScreenServices services_;
@@ -87,11 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SqlMan::sharedSqlMan()->resetPlayer(playerRow("甲", 38, 10));
+        SqlMan::sharedSqlMan()->resetPlayer(playerRow("甲", {38, 10}, {8, 120}));
         showRootScene();
         TopBar* bar = TopBar::sharedTopBar();
         ASSERT_TRUE(bar->initChildren());
         EXPECT_EQ(bar->nickLabel()->string(), "甲");
+        expectGauges({"38/40", "00:00:10"}, {"8/10", "00:02:00"});
 
         c.endLogin();
         stepFrames(2);
@@ -100,18 +144,16 @@
         EXPECT_EQ(bar->parent(), nullptr);
 
         // Another player logs in: the next root scene shows that player's row.
-        SqlMan::sharedSqlMan()->resetPlayer(playerRow("乙", 20, 30));
+        SqlMan::sharedSqlMan()->resetPlayer(playerRow("乙", {20, 30}, {5, 200}));
         const std::size_t polls = requestsOf("system/Radio").size();
         showRootScene();
         ASSERT_TRUE(bar->initChildren());
         EXPECT_EQ(bar->parent(), running<RootLayer>());
         EXPECT_EQ(bar->nickLabel()->string(), "乙");
-        EXPECT_EQ(bar->energyLabel()->string(), "20/40");
-        // The countdown to the next point runs.
-        EXPECT_TRUE(bar->energyTimer()->isVisible());
-        EXPECT_EQ(bar->energyTimer()->text(), "00:00:30");
+        // The countdowns to the next point of energy and of power run.
+        expectGauges({"20/40", "00:00:30"}, {"5/10", "00:03:20"});
         stepSeconds(2.05);
-        EXPECT_EQ(bar->energyTimer()->text(), "00:00:28");
+        expectGauges({"20/40", "00:00:28"}, {"5/10", "00:03:18"});
         // The ticker polled again and scrolls.
         EXPECT_EQ(requestsOf("system/Radio").size(), polls + 1);
         ASSERT_TRUE(settle());
@@ -119,8 +161,75 @@
         stepSeconds(1);
         EXPECT_NE(bar->radioLabel()->position().x, before.x) << "the ticker stands still";
 
-        services_.closeBars();
-        show(ZTScene::node());
+        leaveRootScene();
+    }
+}
+
+// A full gauge waits for no point: its countdown is hidden for the next
+// player, although it ran for the player before.
+TEST_F(GameScreensTest, AFullGaugeOfTheNextPlayerShowsNoCountdown) {
+    struct Case {
+        const char* name;
+        RowGauge energy;
+        RowGauge power;
+        ShownGauge shownEnergy;
+        ShownGauge shownPower;
+    };
+    const Case cases[] = {
+        {"energy full", {kMaxEnergy, 0}, {5, 200}, {"40/40", ""}, {"5/10", "00:03:20"}},
+        {"power full", {20, 30}, {kMaxPower, 0}, {"20/40", "00:00:30"}, {"10/10", ""}},
+        {"both full", {kMaxEnergy, 0}, {kMaxPower, 0}, {"40/40", ""}, {"10/10", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqlMan::sharedSqlMan()->resetPlayer(playerRow("甲", {38, 10}, {8, 120}));
+        showRootScene();
+        ASSERT_TRUE(TopBar::sharedTopBar()->initChildren());
+        expectGauges({"38/40", "00:00:10"}, {"8/10", "00:02:00"});
+        leaveRootScene();
+
+        SqlMan::sharedSqlMan()->resetPlayer(playerRow("乙", c.energy, c.power));
+        showRootScene();
+        ASSERT_TRUE(TopBar::sharedTopBar()->initChildren());
+        expectGauges(c.shownEnergy, c.shownPower);
+        leaveRootScene();
+    }
+}
+
+// A countdown that runs out gives its gauge a point and starts over; the
+// point is stored, so the bar of the next root scene shows it too.
+TEST_F(GameScreensTest, ARegainedPointIsStillThereOnTheNextRootScene) {
+    struct Case {
+        const char* name;
+        RowGauge energy;
+        RowGauge power;
+        RollNumber* (TopBar::*timer)() const;
+        const char* energyAfter;
+        const char* powerAfter;
+    };
+    const Case cases[] = {
+        {"energy", {38, 3}, {8, 120}, &TopBar::energyTimer, "39/40", "8/10"},
+        {"power", {38, 120}, {8, 3}, &TopBar::powerTimer, "38/40", "9/10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqlMan::sharedSqlMan()->resetPlayer(playerRow("甲", c.energy, c.power));
+        showRootScene();
+        TopBar* bar = TopBar::sharedTopBar();
+        ASSERT_TRUE(bar->initChildren());
+        const auto regained = [&] {
+            return bar->energyLabel()->string() == c.energyAfter && bar->powerLabel()->string() == c.powerAfter;
+        };
+        EXPECT_GT(secondsUntil(regained, 10), 2) << "no point came, or it came too early";
+        // Texts of one width: their order is the order of the times.
+        EXPECT_GT(countdown((bar->*c.timer)()), "00:04:00") << "the countdown did not start over";
+
+        leaveRootScene();
+        showRootScene();
+        ASSERT_TRUE(bar->initChildren());
+        EXPECT_EQ(bar->energyLabel()->string(), c.energyAfter);
+        EXPECT_EQ(bar->powerLabel()->string(), c.powerAfter);
+        leaveRootScene();
     }
 }
 
